Several of the glTF refusal checks use values that lie far beyond the limit they test, such as mesh 7 in a file with one mesh. A loader that is wrong by one would still pass them. The tests should also refuse the nearest bad values for buffer view length, accessor offset, material, mesh and primitive mode, with the same message wording, so that boundary mistakes are caught.

The case table proves that the loader refuses bad references, but several entries overshoot by a wide margin. The `past_buffer` case asks for a view over bytes 36 to 4036, `no_mesh` names mesh 7, `no_material` names material 2 and `bad_mode` uses mode 9. The fixture's triangle holds 36 bytes of positions, 36 of normals, 24 of texture coordinates and 12 of indices, so the buffer has 108 bytes, and there is one mesh and no material. A comparison that is wrong by one would still refuse all four of those files.

Take a mesh check written as index greater than count. With one mesh, index 7 is refused, so `no_mesh` passes, yet index 1 would slip through and probably lead to a read past the mesh list. A case naming mesh 1 separates the two comparisons. The buffer view is similar: with `byteOffset` 36, a `byteLength` of 73 ends at 109, one byte past the 108 available, whereas 4036 would be refused even by a check that tolerates some padding. The expected text follows the existing wording, with 4036 replaced by 109.

An accessor can also leave its view through its own `byteOffset`, while its element count stays right. Three positions of 12 bytes fill view 0 exactly, so a check that forgot the offset would compute 36 bytes and accept the file. Starting at byte 4 makes the accessor end at byte 40. I choose 4 rather than 1 because it keeps the floats aligned, so the range is the only fault and a possible alignment check cannot answer first. The wording with "3 elements from byte 4" matches the loader's message for accessors as far as I know it, and it pins the offset that is reported as well.

For the material I give the file one empty material and name index 1. Keeping the list empty and naming index 0 would also be a boundary, but a loader could pass that by treating an empty list specially, so a list with one entry tests the comparison itself. For the mode, glTF defines 0 to 6, which makes 7 the first unknown value, and the expected text only changes the number.

I keep the existing far-off cases, because they guard against a different kind of mistake and cost little. The new ones belong in the same table, since its loop already supplies the valid triangle, writes the file under the case's name and checks the expected text. They need distinct names, because the name also labels the trace. Nothing in the loader has to change: these values are invalid by the same rules as the ones already refused. The exact messages are worth confirming when the test runs, because a correct refusal for another reason should still fail the case.

@@ -54,6 +54,17 @@
        "reaches past the end of buffer view 0"},
       {"past_buffer", [](GltfTestFile& f) { f.bufferViews[1] = R"({"buffer":0,"byteOffset":36,"byteLength":4000})"; },
        "buffer view 1 (bytes 36 to 4036) reaches past the end of buffer 0"},
+      // The triangle's buffer holds 108 bytes, so this view is a single byte too long.
+      {"past_buffer_by_one",
+       [](GltfTestFile& f) { f.bufferViews[1] = R"({"buffer":0,"byteOffset":36,"byteLength":73})"; },
+       "buffer view 1 (bytes 36 to 109) reaches past the end of buffer 0"},
+      {"offset_past_view",
+       [](GltfTestFile& f) {
+         // The three positions fill the view exactly; starting one float later pushes the last one
+         // over its end.
+         f.accessors[0].replace(f.accessors[0].find("\"count\":3"), 9, "\"count\":3,\"byteOffset\":4");
+       },
+       "accessor 0 (3 elements from byte 4) reaches past the end of buffer view 0 (36 bytes)"},
       {"narrow_stride",
        [](GltfTestFile& f) { f.bufferViews[0] = R"({"buffer":0,"byteOffset":0,"byteLength":36,"byteStride":8})"; },
        "stride of 8 bytes"},
@@ -144,12 +155,26 @@
       {"no_material",
        [](GltfTestFile& f) { f.meshes.replace(f.meshes.find("\"indices\":3"), 11, "\"indices\":3,\"material\":2"); },
        "mesh 0 primitive 0 names material 2, which does not exist"},
+      {"material_after_last",
+       [](GltfTestFile& f) {
+         // The only material is number 0, so 1 is the first index that names none.
+         f.materials = "[{}]";
+         f.meshes.replace(f.meshes.find("\"indices\":3"), 11, "\"indices\":3,\"material\":1");
+       },
+       "mesh 0 primitive 0 names material 1, which does not exist"},
       {"no_mesh", [](GltfTestFile& f) { f.nodes = R"([{"mesh":7}])"; }, "node 0 names mesh 7, which does not exist"},
+      // The only mesh is number 0, so 1 is the first index that names none.
+      {"mesh_after_last", [](GltfTestFile& f) { f.nodes = R"([{"mesh":1}])"; },
+       "node 0 names mesh 1, which does not exist"},
       {"no_data", [](GltfTestFile& f) { f.accessors[1] = R"({"componentType":5126,"type":"VEC3","count":3})"; },
        "mesh 0 primitive 0 NORMAL: accessor 1 has no buffer view"},
       {"bad_mode",
        [](GltfTestFile& f) { f.meshes.replace(f.meshes.find("\"indices\":3"), 11, "\"indices\":3,\"mode\":9"); },
        "mesh 0 primitive 0 has the unknown mode 9"},
+      // glTF defines the modes 0 (points) to 6 (triangle fan), so 7 is the first unknown one.
+      {"mode_after_last",
+       [](GltfTestFile& f) { f.meshes.replace(f.meshes.find("\"indices\":3"), 11, "\"indices\":3,\"mode\":7"); },
+       "mesh 0 primitive 0 has the unknown mode 7"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
